The load screen's tests say little about trees of saves whose lines branch more than once. Please cover these cases:
- where branches of branches stand on the grid;
- continuing the end of a line in a full tree, and the room made there by deleting a line;
- deleting a save from which two lines part;
- leaving the delete mode without deleting;
- continuing a save that follows a damaged one.

Cancelling a summary should also be shown to leave the game's day alone. Two test descriptions stand above the wrong tests and belong with their own. The program itself stays as it is.

The load screen shows a player's saves as a tree, and the tree gets hard to draw and to change once lines part from each other more than once. I want the tests to follow a player through such a tree: look at it, continue from it, delete in it, change one's mind, and get past a broken file. This concerns tests only, so each expectation has to hold for the program as it is now.

The first gap is in the full tree test. Its last step clicks day 4 of the first line and checks that the question starts with "Day 4\n". That shows the screen offers a summary instead of refusing, but not that the save can really be continued. I let the test answer "continue" and then expect day 4, savings of 40 and the "news" screen. The 40 follows from `makeSaves`, which stores ten times the day in "Night/Savings".

The message for a full tree tells the player to delete a save first, so the advice itself deserves a test. I build the five-track tree again, delete the single save of day 3 on line 2, and expect `numTracks` to go from 5 to 4. After that, a click on day 2, which already has later saves, must give its summary, and the new game must lead to "intro" without a question. If the screen kept a stale track count after a deletion, both clicks would be refused and the test would say so.

The second gap is placement. `LoadScreen.h` describes `addLoadButton` as depth first: the first save that continues another keeps its track, and each further one opens a track below everything the earlier ones used. With one branch this is hard to get wrong. With branches of branches, an implementation that merely took the next track after the parent would put two saves on one cell.

The five-line tree makes a good example. Line 0 runs from day 2 to day 4, lines 1 and 2 both continue its day 2, line 3 continues its day 3, and line 4 continues day 3 of line 1. Depth first, the tracks of lines 0 to 4 are 0, 2, 4, 1 and 3. The order in which the lines are saved is therefore not the order of their tracks, which is exactly what I want to pin down. Day 3 of line 2 is on track 4, so it stands at 148,194: x is 8 plus two columns of 70, and y is 34 plus four rows of 40.

I check the track and the parent of each save in that test, taking the parent from the same `SaveLine` records that build the tree. The first save of a line continues its branch point or the new game, and any later one continues the day before it. Writing the expected parents out by hand would only repeat the same facts in a second table that could disagree with the first.

The position check is useful after a deletion too, so it goes into the fixture as `expectSavesOnTheirCells`. It goes through `ids_`, skips saves that are no longer in the tree, compares each button's place with its day and track, and records the cell in a set. Two saves on the same cell then fail by name, even when each of them agrees with its own `track` value. The new game's cell is in the set from the start, so no save may lie on it either.

Buttons glide after a deletion, so calling this helper at once would find the moved ones still on their old cells. The tests therefore step 35 frames first, which is longer than the half second a glide takes at 60 frames a second. I prefer that to a tolerance in the helper, because the final place ought to be exact. A freshly opened screen needs no wait.

Deleting at a fork is the third case. I use a tree where line 1 leaves line 0 after day 3, and line 2 starts separately from the new game. Deleting day 3 asks about saves up to day 6, because the deepest save after it is on the branch and not on its own line. Six saves go, and four buttons remain: the new game, day 2 of line 0 and both saves of line 2. Line 2 moves from track 2 to track 1, so its day 3 goes from 148,114 to 148,74. I then open the screen again and count once more, which shows that the saves are gone from the store as well as from the buttons.

Leaving the delete mode gets a test of its own. The delete button is clicked twice, the mode must be `NORMAL`, all five buttons must still be there, and none may be in the mode "deleting". A click on a save must then give its summary rather than a delete question. For the buttons I only require that the mode is not "deleting", since a button under the pointer may well report some hover mode, and this test has no business deciding that.

A damaged save matters most in the middle of a line, because everything after it could be lost with it. I overwrite the file of day 3 in a line from day 2 to day 5 and expect only that button to be marked. Day 4 must keep day 3 as its parent, and continuing day 4 must load day 4 with savings of 40. In the delete mode the damaged save must be asked about together with the saves after it, up to day 5; the test cancels that question, leaves the mode and goes on.

The summary test has a smaller hole. After "cancel" it checks that the question is gone and that the target screen is still "load", but a screen that loaded the save just to summarise it would pass as well. I set the game's day to 7 before opening the screen, so that it differs from both saved days, and expect 7 after the cancel. Under the present checks a leaked day 3 goes unnoticed; with the new one it fails as 3 against 7. The later expectation of day 2 after "continue" is untouched.

Two descriptions are also in the wrong place. The one about summarising and cancelling runs straight into the description of the decoded pictures, and the one about date and money runs into the description of the delete mark. The tests they describe, `ASaveIsSummarisedThenContinued` and `LabelsShowDateAndMoney`, have none. I move each one to its test with the wording unchanged, and I extend the summary of cases at the top so that it names the new ones.

I considered adding these steps to the existing delete test instead of writing separate ones. A single long scenario hides which behaviour broke, though, and an early failure leaves the rest running on a tree in the wrong state. Separate tests cost a few repeated set-up calls and give names that say what failed. I also leave out exact bounds for links that span several tracks, because I would only be guessing at their numbers; tracks, parents and cells already fix the shape of the tree.

@@ -1,8 +1,10 @@
 // The load screen in the whole game on the headless app: the tree of saves
 // on its grid for no save, one, twelve and forty (places, tracks, scroll
 // limits, headers and drag hints), choosing the new game, a summary and
-// continuing a save, the tree full of lines, deleting (one save, a save and
-// those after it, the glide of what moves), a damaged save, the labels,
+// continuing a save, branches of branches, the tree full of lines and the
+// room a deleted line makes, deleting (one save, a save and those after it,
+// a save where lines part, the glide of what moves, leaving the mode
+// again), a damaged save and the saves after it, the labels,
 // the endings row and the wall under the band lines. The sheet
 // build/load-sheet.png shows a tree of saves with two endings reached.
 #include <gtest/gtest.h>
@@ -147,6 +149,21 @@
     if (!b.get_graphics().bounds(r, true)) return "";
     return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
            "x" + std::to_string(int(r.height));
+  }
+  // Every save still in the tree stands at its day's column and its
+  // track's row, and has that cell to itself (nothing may be gliding).
+  void expectSavesOnTheirCells() const {
+    std::set<std::string> taken{at(*load->findButton("NEW"))};
+    for (const auto& line : ids_) {
+      for (const auto& [day, id] : line) {
+        const auto b = load->findButton(id);
+        if (b == nullptr) continue;
+        const std::string cell =
+            std::to_string(8 + 70 * (day - 1)) + "," + std::to_string(34 + 40 * b->track);
+        EXPECT_EQ(at(*b), cell) << "day " << day;
+        EXPECT_TRUE(taken.insert(cell).second) << "day " << day << " shares the cell " << cell;
+      }
+    }
   }
   int32_t visibleHeaders() const {
     int32_t n = 0;
@@ -252,6 +269,36 @@
   EXPECT_EQ(button(0, 2)->parentButton.lock(), load->findButton("NEW"));
 }
 
+// Branches of branches: the first save that continues another keeps its
+// track, each further one opens a track below all those the earlier ones
+// use. So the tracks do not follow the order the lines were saved in.
+TEST_F(LoadScreenTest, BranchesOfBranchesEachHaveATrackOfTheirOwn) {
+  startLoad();
+  const std::vector<SaveLine> lines{{2, 4}, {3, 4, 0, 2}, {3, 3, 0, 2}, {4, 4, 0, 3}, {4, 4, 1, 3}};
+  const std::vector<int32_t> tracks{0, 2, 4, 1, 3};
+  makeSaves(lines);
+  openLoad();
+  EXPECT_EQ(LoadScreenPeer::numTracks(*load), 5);
+  EXPECT_EQ(LoadScreenPeer::loadButtons(*load).size(), 9u);
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+    const SaveLine& line = lines[i];
+    for (int32_t day = line.from; day <= line.to; ++day) {
+      SCOPED_TRACE("line " + std::to_string(i) + ", day " + std::to_string(day));
+      const auto b = button(i, day);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->track, tracks[i]);
+      auto parent = load->findButton("NEW");
+      if (day > line.from) {
+        parent = button(i, day - 1);
+      } else if (line.branchLine >= 0) {
+        parent = button(line.branchLine, line.branchDay);
+      }
+      EXPECT_EQ(b->parentButton.lock(), parent);
+    }
+  }
+  expectSavesOnTheirCells();
+}
+
 // The new game: no question, a fresh game and the intro.
 TEST_F(LoadScreenTest, TheNewGameStartsWithTheIntro) {
   startLoad();
@@ -264,8 +311,6 @@
   EXPECT_EQ(game->screens().targetScreenName(), "intro");
 }
 
-// A save is summarised first; continuing loads it and opens its morning
-// paper; cancelling changes nothing.
 // The first change to the load screen, and from it to the intro, decodes
 // the pictures their builds take ahead, during the fade to black: every
 // picture such a build decodes is on the screen's list (once for each time
@@ -295,9 +340,12 @@
   }
 }
 
+// A save is summarised first; continuing loads it and opens its morning
+// paper; cancelling changes nothing.
 TEST_F(LoadScreenTest, ASaveIsSummarisedThenContinued) {
   startLoad();
   makeSaves({{2, 3}});
+  GameState::instance->set_dayId(7);
   openLoad();
   clickSave(0, 3);
   const std::string summary = question();
@@ -312,6 +360,7 @@
   answer("cancel");
   EXPECT_EQ(question(), "");
   EXPECT_EQ(game->screens().targetScreenName(), "load") << "still here";
+  EXPECT_EQ(GameState::instance->get_dayId(), 7) << "nothing was loaded";
   clickSave(0, 2);
   answer("continue");
   EXPECT_EQ(GameState::instance->get_dayId(), 2);
@@ -409,6 +458,32 @@
   EXPECT_EQ(game->screens().targetScreenName(), "load") << "still here";
   clickSave(0, 4);
   EXPECT_TRUE(question().starts_with("Day 4\n")) << question();
+  answer("continue");
+  EXPECT_EQ(GameState::instance->get_dayId(), 4);
+  EXPECT_EQ(GameState::instance->facts->getValueInt("Night/Savings"), 40);
+  EXPECT_EQ(game->screens().targetScreenName(), "news");
+}
+
+// The way out the full tree names: with one line deleted, a save with
+// later saves can be continued again, and a new game begun.
+TEST_F(LoadScreenTest, DeletingALineOfAFullTreeMakesRoomForANewOne) {
+  startLoad();
+  makeSaves({{2, 4}, {3, 4, 0, 2}, {3, 3, 0, 2}, {4, 4, 0, 3}, {4, 4, 1, 3}});
+  openLoad();
+  ASSERT_EQ(LoadScreenPeer::numTracks(*load), 5);
+  app->clickOn("game/loadScreen/delete");
+  clickSave(2, 3);
+  EXPECT_EQ(question(), "Delete the save of day 3?");
+  answer("delete");
+  game->step(35);
+  EXPECT_EQ(LoadScreenPeer::numTracks(*load), 4);
+  expectSavesOnTheirCells();
+  clickSave(0, 2);
+  EXPECT_TRUE(question().starts_with("Day 2\n")) << question();
+  answer("cancel");
+  clickNew();
+  EXPECT_EQ(question(), "");
+  EXPECT_EQ(game->screens().targetScreenName(), "intro");
 }
 
 // Deleting: the button toggles the mode; the new game is left alone; a
@@ -468,6 +543,49 @@
   EXPECT_EQ(linkBounds(*button(0, 3)), "-11,14 11x1");
 }
 
+// A save where two lines part takes both with it; a line of its own stays,
+// moves up, and is all there is when the screen is opened again.
+TEST_F(LoadScreenTest, DeletingWhereLinesPartRemovesBothLines) {
+  startLoad();
+  makeSaves({{2, 5}, {4, 6, 0, 3}, {2, 3}});
+  openLoad();
+  ASSERT_EQ(LoadScreenPeer::numTracks(*load), 3);
+  EXPECT_EQ(at(*button(2, 3)), "148,114");
+  app->clickOn("game/loadScreen/delete");
+  clickSave(0, 3);
+  EXPECT_EQ(question(), "Delete the save of day 3 and every save that follows it, up to day 6?");
+  answer("delete");
+  game->step(35);
+  for (int32_t day = 3; day <= 5; ++day) EXPECT_EQ(button(0, day), nullptr) << day;
+  for (int32_t day = 4; day <= 6; ++day) EXPECT_EQ(button(1, day), nullptr) << day;
+  EXPECT_NE(button(0, 2), nullptr);
+  EXPECT_EQ(LoadScreenPeer::loadButtons(*load).size(), 4u);
+  EXPECT_EQ(LoadScreenPeer::numTracks(*load), 2);
+  EXPECT_EQ(save::SaveManager::getRoot()->getDeepestDay(), 3);
+  ASSERT_NE(button(2, 3), nullptr);
+  EXPECT_EQ(at(*button(2, 3)), "148,74");
+  expectSavesOnTheirCells();
+  openLoad();
+  EXPECT_EQ(LoadScreenPeer::loadButtons(*load).size(), 4u);
+  expectSavesOnTheirCells();
+}
+
+// The delete button clicked again leaves the mode with every save still
+// there: none is marked any more, and a click on one summarises it.
+TEST_F(LoadScreenTest, TheDeleteButtonClickedAgainLeavesTheMode) {
+  startLoad();
+  makeSaves({{2, 4}, {4, 4, 0, 3}});
+  openLoad();
+  app->clickOn("game/loadScreen/delete");
+  ASSERT_EQ(LoadScreenPeer::mode(*load), LoadMode::DELETING);
+  app->clickOn("game/loadScreen/delete");
+  EXPECT_EQ(LoadScreenPeer::mode(*load), LoadMode::NORMAL);
+  EXPECT_EQ(LoadScreenPeer::loadButtons(*load).size(), 5u);
+  for (const auto& b : LoadScreenPeer::loadButtons(*load)) EXPECT_NE(b->button->get_mode(), "deleting");
+  clickSave(1, 4);
+  EXPECT_TRUE(question().starts_with("Day 4\n")) << question();
+}
+
 // A save whose file is damaged says so on its button, cannot be continued
 // and never starts a new game in its place; it can still be deleted.
 TEST_F(LoadScreenTest, ADamagedSaveIsShownAndNeverLoaded) {
@@ -511,6 +629,33 @@
   EXPECT_EQ(question(), "Delete the save of day 3?");
   answer("delete");
   EXPECT_EQ(load->findButton(ids_[0][3]), nullptr);
+}
+
+// A damaged save in the middle of a line bars only itself: the saves after
+// it keep their places and can be continued; deleting it would take them
+// along, and the question says so.
+TEST_F(LoadScreenTest, TheSavesAfterADamagedOneCanBeContinued) {
+  startLoad();
+  makeSaves({{2, 5}});
+  kit::Files::writeText(save::SaveFolders::saveDir() + "save_" + ids_[0][3] + ".sav", "not a save");
+  openLoad();
+  for (int32_t day = 2; day <= 5; ++day) {
+    ASSERT_NE(button(0, day), nullptr) << day;
+    EXPECT_EQ(button(0, day)->damaged, day == 3) << day;
+  }
+  EXPECT_EQ(button(0, 4)->parentButton.lock(), button(0, 3));
+  expectSavesOnTheirCells();
+  app->clickOn("game/loadScreen/delete");
+  clickSave(0, 3);
+  EXPECT_EQ(question(), "Delete the save of day 3 and every save that follows it, up to day 5?");
+  answer("cancel");
+  app->clickOn("game/loadScreen/delete");
+  clickSave(0, 4);
+  EXPECT_TRUE(question().starts_with("Day 4\n")) << question();
+  answer("continue");
+  EXPECT_EQ(GameState::instance->get_dayId(), 4);
+  EXPECT_EQ(GameState::instance->facts->getValueInt("Night/Savings"), 40);
+  EXPECT_EQ(game->screens().targetScreenName(), "news");
 }
 
 // A save whose day is not a day of the story (its day fact edited) is
@@ -573,8 +718,6 @@
   }
 }
 
-// The label: the save's local date and time, then its money; a date that
-// means nothing shows as unknown.
 // In delete mode every save is marked for deletion, and the mark (its red
 // rim and its cross) leaves the save's date and money readable: none of its
 // pixels falls on a pixel of the label.
@@ -618,6 +761,8 @@
   EXPECT_EQ(marked, 7);
 }
 
+// The label: the save's local date and time, then its money; a date that
+// means nothing shows as unknown.
 TEST_F(LoadScreenTest, LabelsShowDateAndMoney) {
   startLoad();
   const char* oldTz = std::getenv("TZ");
